The fixture helpers that read what the page received do needless work on every call. Fetching one message's data first builds a list of all message names and throws it away. Parsing a message copies its text through a stream and sets up a reader each time. That makes checks which read the page after each of many messages needlessly expensive. Make these reads cheap without changing what they answer. Also cover the busy paths: a long run of progress reports, a backlog of dialog messages, and text lookups that must not depend on the translation file once it is loaded.

The path that matters in this fixture is the one from a queued page message to the check that reads it. PageNames runs the default main context until nothing is ready, then copies the name of every entry in pageCalls into a new vector. PageData needs only the first half of that, but it calls PageNames to get it, so the whole vector of names is built and discarded before the search for one message even starts.

The list covers the whole test and not only the messages since the last read, so its cost grows with the history. A test that sends one message and reads the names, 60 times over, copies 1 + 2 + ... + 60 = 1830 strings, although each step is only interested in the newest entry. With 50 messages waiting, a single PageData call builds 50 strings and then returns the data of the first match, which is the very first entry if all 50 share the name.

Parse has a similar habit. It constructs a Json::CharReaderBuilder on each call, copies the text into a std::istringstream, and hands that to Json::parseFromStream, which has to collect the stream's contents again before it can parse. The text is already a contiguous std::string. The initial UI data carries the complete translation map, so it is probably the largest text that goes through here.

I want to be honest about the scale. The existing tests send a handful of messages each, so the gain for them is small. The reason to do it is that the busiest route in the mediator is the progress route, and a natural check for it reads the page after each report. With the present helpers that check is quadratic in string copies for no benefit.

The centre of the change is to separate delivering the messages from listing them. PageCalls runs the main context dry, exactly as PageNames does now, and returns a const reference to the recorded calls. PageNames builds its list from that reference and reserves the size first. PageData walks the same reference and copies one data text. Both still deliver pending messages before they look, so a caller gets the same answer as today.

I considered remembering a position, so that PageNames would return only what is new. That would be cheaper still, but it would change what the helper answers. Expectations such as the one with two entries of initialize and two of showSpinnerScreen compare the complete list, so a cursor would force me to rewrite good checks. Returning a reference gives callers the cheap access without touching them.

The reference needs a little care. It refers to the vector inside the recording view, so it stays valid while that view lives, and later messages show up through it. Iterators and element references are a different matter, because a push into the vector may invalidate them. The helpers therefore drain first and search afterwards, with nothing delivered in between, and the progress loop fetches the reference again after each report.

The check for the autopilot file searches pageCalls from the end by hand, because PageData returns the first message of a name. That search belongs next to PageData, so LastPageData takes it over. A missing message is still a failure: today ASSERT_NE stops the test, while the helper records ADD_FAILURE and returns an empty text, which Parse then rejects as well. The check on the autopilot member itself is unchanged.

For Parse I keep one Json::CharReader in a function-local static and give it the begin and end pointers of the text. Each parse starts afresh in the reader, so one call's value or errors do not leak into the next. Sharing it is safe here because the tests parse on their own thread. The builder's settings are the defaults in both forms, so the same texts are accepted and the failure message keeps its shape. Nothing else needs the stream, so the sstream include goes too.

The first new case covers a run of progress. It sends updateTVDProgress for 1 to 60 and requires after each report that the page has exactly that many messages, the last being updateProgress. At 40, for example, the recorded calls number 40. A mediator that merged or delayed reports would fail at the exact percent where it happened. A final showProgressScreen must come after all 60 updates. I stop at 60 because the mediator may add the install-complete toast once the overall percentage reaches 90, and that is a separate subject.

The second case covers a backlog. Fifty showErrorAlert messages with numbered data go out before anything is read, and one drain must deliver them all in order with their own data. This also pins the two search helpers against each other: PageData must give the data with number 0, and LastPageData the data with number 49. If either searched from the wrong end, this test would say so, whereas a single message of a name cannot tell them apart.

The third case concerns the mediator's own lookups. Texts and the initial data are asked for repeatedly during a run, and they should come from the translations already loaded, without going back to disk. The test records a text, a localized URL, the initial data and the title, deletes en_US.json, and expects identical answers. If a lookup reopened the file, it would find nothing and the comparison would fail. Comparing the whole initial data text is sound because none of the facts it is built from change between the two calls.

The same test then writes a different en_US.json and expects the old title text until loadTranslations is called, after which the new one must appear. Without that last step, a mediator that refused ever to reload would also pass. I check that the recorded URL is not empty before deleting the file, because two empty answers would compare equal and prove nothing.

I deliberately add no time limits. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Message counts, order and independence from the file are exact, and they are the properties that a faster or a slower implementation must keep. The saving in the helpers is evident from the work they no longer do, and the existing expectations guard what they return.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +40,13 @@
 constexpr char kPage[] = "vandry://resources/resources/index.html";
 
 Json::Value Parse(const std::string& text) {
+  // One reader serves all calls and reads the text in place; a stream would copy it first, and
+  // the initial data carries every translation.
+  static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   Json::Value value;
-  Json::CharReaderBuilder builder;
   std::string errors;
-  std::istringstream in(text);
-  EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors << " in " << text;
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+      << errors << " in " << text;
   return value;
 }
 
@@ -111,24 +112,39 @@
   void FromPage(const std::string& name, const std::string& data = "") {
     MainView().events.scriptObjectCalled("messageFromHtml", {name, data});
   }
-  // The messages the page got, by name (page calls are queued for the main
-  // thread, which is the test's).
-  Strings PageNames() {
+  // The messages the page got (page calls are queued for the main thread,
+  // which is the test's), without a copy: cheap enough to ask after each of
+  // many messages.
+  const std::vector<RecordingWebView::PageCall>& PageCalls() {
     // Runs the default context without blocking until nothing is ready, so messages posted while
     // earlier ones run are delivered too.
     while (g_main_context_iteration(nullptr, false)) {
     }
+    return MainView().pageCalls;
+  }
+  // Their names.
+  Strings PageNames() {
     // The list covers the whole test, not just the messages since the last call.
+    const auto& calls = PageCalls();
     Strings names;
-    for (const auto& call : MainView().pageCalls)
+    names.reserve(calls.size());
+    for (const auto& call : calls)
       names.push_back(call.message);
     return names;
   }
+  // The data of the latest message of that name.
+  std::string LastPageData(const std::string& name) {
+    const auto& calls = PageCalls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&name](const auto& call) { return call.message == name; });
+    if (last != calls.rend())
+      return last->data;
+    ADD_FAILURE() << name << " was not sent";
+    return "";
+  }
   std::string PageData(const std::string& name) {
-    PageNames();
-    // The first message of that name wins; a test that wants a later one has to search pageCalls
-    // from the end.
-    for (const auto& call : MainView().pageCalls)
+    // The first message of that name wins; LastPageData gives the latest.
+    for (const auto& call : PageCalls())
       if (call.message == name)
         return call.data;
     ADD_FAILURE() << name << " was not sent";
@@ -205,6 +221,24 @@
             "Processing message from view: quitConfirmationYesClicked data:{}");
 }
 
+TEST_F(WindowedMediatorTest, ABacklogOfMessagesReachesThePageInOrderWithItsData) {
+  Make();
+  const auto numbered = [](size_t n) { return "{\"number\":" + std::to_string(n) + "}"; };
+  // Nothing is read while these are sent, so the one read below finds the whole backlog.
+  constexpr size_t kCount = 50;
+  for (size_t n = 0; n < kCount; ++n)
+    mediator_->sendMessageToView("showErrorAlert", numbered(n));
+  const auto& calls = PageCalls();
+  ASSERT_EQ(calls.size(), size_t{kCount});
+  for (size_t n = 0; n < kCount; ++n) {
+    EXPECT_EQ(calls[n].message, "showErrorAlert") << n;
+    EXPECT_EQ(calls[n].data, numbered(n)) << n;
+  }
+  // All share one name, so the two searches have to end at opposite ends.
+  EXPECT_EQ(PageData("showErrorAlert"), numbered(0));
+  EXPECT_EQ(LastPageData("showErrorAlert"), numbered(kCount - 1));
+}
+
 TEST_F(WindowedMediatorTest, DialogTimeCountsFromTheDialogToTheAnswerOnce) {
   // Sleeps and clock readings go through Timing, so the 40 seconds below are its scaled seconds
   // and not 40 seconds of waiting.
@@ -256,6 +290,26 @@
   EXPECT_EQ(PageNames(), Strings({"updateProgress", "updateProgress", "showProgressScreen"}));
 }
 
+// The busiest road to the page: a part reports percent after percent, and each
+// report is there at the next read, neither merged with another nor held back.
+TEST_F(WindowedMediatorTest, ALongRunOfProgressGivesOneUpdatePerReport) {
+  Make();
+  // The run stays well below an overall 90 percent, from where on the install-complete toast may
+  // join the updates.
+  constexpr int32_t kLastPercent = 60;
+  for (int32_t percent = 1; percent <= kLastPercent; ++percent) {
+    mediator_->updateTVDProgress(percent);
+    const auto& calls = PageCalls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(percent));
+    EXPECT_EQ(calls.back().message, "updateProgress") << percent;
+  }
+  // A screen sent after the run does not overtake it.
+  mediator_->showProgressScreen();
+  Strings expected(kLastPercent, "updateProgress");
+  expected.push_back("showProgressScreen");
+  EXPECT_EQ(PageNames(), expected);
+}
+
 TEST_F(WindowedMediatorTest, TheFirstReadyPageStartsTheWorkflowOnceAndAReloadNever) {
   Make();
   FromPage("documentReady");
@@ -328,14 +382,9 @@
   // A test bundle's page is told that its autopilot file is there.
   testsupport::WriteFile(resources_ / "resources/autopilot.json", "{}");
   FromPage("documentExpired");
-  PageNames();
-  const auto& calls = MainView().pageCalls;
   // This is the second reinitialize; PageData would return the first, which was sent before the
   // file existed.
-  const auto last = std::find_if(calls.rbegin(), calls.rend(),
-                                 [](const auto& call) { return call.message == "reinitialize"; });
-  ASSERT_NE(last, calls.rend());
-  EXPECT_EQ(Parse(last->data)["autopilot"], "true");
+  EXPECT_EQ(Parse(LastPageData("reinitialize"))["autopilot"], "true");
 }
 
 TEST_F(WindowedMediatorTest, TheWindowTitleComesFromTheTranslationsOrFallsBack) {
@@ -410,6 +459,32 @@
   EXPECT_EQ(mediator_->getLocalizedUrl("learnMore"), "https://stage.help.example/SVDC");
   EXPECT_EQ(mediator_->getLocalizedUrl("missing"), "");
   EXPECT_EQ(mediator_->getLocalizedString("absent"), "");
+}
+
+TEST_F(WindowedMediatorTest, LookupsAnswerFromTheLoadedTextsAndNotFromTheFile) {
+  Make();
+  const std::string text = mediator_->getLocalizedString("vdq.window.title");
+  const std::string url = mediator_->getLocalizedUrl("learnMore");
+  std::string title;
+  const std::string data = mediator_->getInitialUIData(title);
+  EXPECT_EQ(text, "{appName} Installer");
+  // Two empty answers would be equal as well and show nothing.
+  ASSERT_FALSE(url.empty());
+
+  // A lookup that went back to the disk would find no file now.
+  std::remove((resources_ / "translations/en_US.json").c_str());
+  EXPECT_EQ(mediator_->getLocalizedString("vdq.window.title"), text);
+  EXPECT_EQ(mediator_->getLocalizedUrl("learnMore"), url);
+  std::string titleAgain;
+  EXPECT_EQ(mediator_->getInitialUIData(titleAgain), data);
+  EXPECT_EQ(titleAgain, title);
+
+  // Another file counts from the next load on, not before.
+  Translations("en_US", R"({"vdq.window.title":"Changed"})");
+  EXPECT_EQ(mediator_->getLocalizedString("vdq.window.title"), text);
+  std::string locale = "en_US";
+  mediator_->loadTranslations(locale);
+  EXPECT_EQ(mediator_->getLocalizedString("vdq.window.title"), "Changed");
 }
 
 TEST_F(WindowedMediatorTest, OnlyAnUnreachableRemotePageRaisesTheNetworkError) {
